`bare-insert` is the floor the creator is measured against, but it can only insert rows into a `corpus` table without indexes and prints one total time. There is nothing to hold a `build --index` run against. Let it accept `--index` and `--index-after`, meaning for the `corpus` indexes what they mean for `build`, and refuse other arguments starting with `--`. It should also print how its time divides, using the build's wording for row and index times. If beginning the transaction, creating the table or an index, or committing fails, report it and exit with 1.

`bare-insert` exists to give a lower bound: the same rows, one prepared statement, the build's pragmas and nothing else. That bound is only fair when both sides do the same work. A build with `--index` keeps some indexes up while it inserts and fills others afterwards, so its insert time contains index work that the present floor never does. The gap between the two figures then mixes the creator's overhead with SQLite's own index cost.

The present argument check makes this impossible to ask for. `runBareInsert` requires `args.size()` to be exactly 2 and takes the output and source paths by position. With the arguments `out.db from.db --index` the size is 3, so it prints "bare-insert needs OUT.db and FROM.db" and returns 2. Under the new lines the option is taken out first, `paths` holds the two files, and the run goes on with indexes.

The second gap is the single total. A build prints "insert rows seconds", a "fill" line per index and its commit time, while `bare-insert` only passes one `seconds` to `printFigures`. Even without indexes, nobody can tell whether the floor's time went into inserting or into the commit. I want the row and index lines to carry the same wording on both sides, so that they can be set beside each other without translation.

To guarantee that wording I move the build's row line and fill loop into one helper, `printRowFigures`, and call it from both subcommands. The build passes `t.writingRows`, `params.index_while_writing` and `t.indexes`, the same values its format strings use today, so its output does not change. Copying the two format strings into `runBareInsert` would be shorter, but a later rewording of one side would silently break the pairing.

For the indexes I use `raw_required_indexes()`, which gives the name, the statement, the table and the key columns of each required index. Writing the `CREATE INDEX` statements by hand in the benchmark would drift from what a corpus really needs. Calling `build_corpus_indexes` on the finished file is the other candidate, but it opens its own connection, commits statement by statement and maintains `corpus_info`, which a file with a lone `corpus` table lacks. It also cannot keep an index up during the inserts.

The list also covers tables that `bare-insert` never creates, so `corpusIndexes` keeps only the entries whose `table` is `schema::kCorpus`. Running a statement for `docs` or `lexicon` would fail, because those tables do not exist in this file. The floor therefore stays a floor for the `corpus` table, and index lines that a build prints for other tables have no counterpart here.

The split follows the creator's documented rule: the two indexes led by `type_id` are sorted once the rows are in, and the others are kept up as the rows are written. Testing the first key column expresses that directly. Rows arrive in `id` order, so indexes led by `id` or `doc_id` grow at their end, whereas `type_id` jumps from row to row and would make kept-up index pages scatter.

As an example, take the index `corpus_doc_id_doc_lex_token_id_index`, whose name says that it is led by `doc_id`. With `--index` it is made on the empty table and its cost lands in "insert rows seconds (indexes led by id or doc_id kept up)". With `--index-after` it is made after the loop and gets a line of its own, "fill corpus_doc_id_doc_lex_token_id_index seconds". An index led by `type_id` gets a fill line in both modes.

The phases come from readings of the one `clock` that already measures the run. If it reads 0.010 before the insert is prepared, 2.010 after the loop, 3.010 after the fills and 3.060 after closing, today the only time printed is 3.060. The new lines add 0.010 for opening and creating the table, 2.000 for the rows, the individual fill times, which come to about 1.000, and 0.050 for commit and close. Reading one clock means the phases account for the whole total, with no unexplained remainder beyond the small overhead around each fill.

Failures need attention because the run now has more steps that can go wrong. At present the results of `BEGIN`, `createCorpusTable` and `COMMIT` are dropped, so a commit that fails on a full disk still ends with figures and exit code 0. An index that failed silently would be worse, since it would make the floor look faster than it is. I check each of these statuses, print the error text through `fail` and return 1 before any figure is printed. A failed insert step already behaves that way.

I leave the result of the opening pragmas unchecked. They influence speed and not what is in the file, and checking them is a separate decision that the index work does not need. The `COMMIT` check sits before the pragmas that restore the usual settings, so a failed commit leaves those unexecuted. That does not matter, because the file is not usable as a result anyway and the next run removes it first.

Arguments beginning with `--` are now read as options, and an unknown one gives "unknown option: ..." with exit code 2, in the same words as the build. The visible cost is that a path which itself starts with `--` is no longer accepted as it stands and has to be written as `./--name.db`. When both options are given, `--index-after` wins in either order, because `--index` does not set `indexWhileWriting` back to true. The usage text of the program probably lists the arguments of `bare-insert` and still has to be checked separately.

One difference from the build deserves a mention. A build with `--index-after` times its indexing apart from "build seconds", while `bare-insert` makes every index inside its one transaction and within its total. The right counterpart of that total is therefore the build's "build + index seconds". I say so in the comment above the function, since the figure's name alone would suggest otherwise.

A test should run `bare-insert` on a small built corpus in all three modes. Without options the output file should have no index on `corpus`, and the output should contain no "fill" line. With `--index` and with `--index-after` the index names should be the same set, namely the required ones on `corpus`, and the kept-up suffix should appear only for `--index`. An unknown option and a missing path should both return 2. Exact times should not be asserted.

@@ -3,8 +3,8 @@
 // figures, peak memory included, also when the build fails (every file
 // refused). And "bare-insert": the same corpus rows, read from a built corpus
 // into memory first, inserted into an empty `corpus` table with one prepared
-// statement under the build's pragmas: the floor the creator is measured
-// against.
+// statement under the build's pragmas, on request with the required indexes of
+// that table as well: the floor the creator is measured against.
 #include "bench_figures.h"
 
 #include "base/walk_file_paths.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
 
 #include <sqlite3.h>
 
@@ -31,6 +32,18 @@
 {
     // Messages go to standard error, so standard output keeps only the "name: value" figures.
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// The seconds spent on inserting rows and then on each index filled after them. Both subcommands
+// print these lines through here, so that a build and its floor can be compared line by line.
+void printRowFigures(double writingRows, bool indexesKeptUp,
+                     const QVector<QPair<QString, double>> &fills)
+{
+    std::printf("insert rows seconds%s: %.3f\n",
+                indexesKeptUp ? " (indexes led by id or doc_id kept up)" : "", writingRows);
+    // One line per index that was made once the rows were in, each with its own time.
+    for (const auto &fill : fills)
+        std::printf("fill %s seconds: %.3f\n", fill.first.toLocal8Bit().constData(), fill.second);
 }
 
 // The simple indexer keeps the --pattern token definition and the "type" indexer type. Every other
@@ -175,12 +188,7 @@
     std::printf("text filters seconds (tokenising threads): %.3f\n", t.filtering);
     std::printf("tokenise seconds (tokenising threads): %.3f\n", t.tokenising);
     std::printf("writer waiting for rows seconds: %.3f\n", t.waitingForRows);
-    std::printf("insert rows seconds%s: %.3f\n",
-                params.index_while_writing ? " (indexes led by id or doc_id kept up)" : "",
-                t.writingRows);
-    // One line per index that the build filled while writing, each with its own time.
-    for (const auto &fill : t.indexes)
-        std::printf("fill %s seconds: %.3f\n", fill.first.toLocal8Bit().constData(), fill.second);
+    printRowFigures(t.writingRows, params.index_while_writing, t.indexes);
     std::printf("corpus_info and lexicon seconds: %.3f\n", t.lexicon);
     std::printf("metadata and media seconds: %.3f\n", t.metadataAndMedia);
     std::printf("commit and rename seconds: %.3f\n", t.commit);
@@ -311,19 +319,79 @@
     return Status::success();
 }
 
+// The required indexes of the `corpus` table, parted by when bare-insert makes them.
+struct CorpusIndexes
+{
+    QVector<RequiredIndex> keptUp;       // made on the empty table, filled by the inserts
+    QVector<RequiredIndex> afterTheRows; // sorted once every row is in
+};
+
+// With WHILEWRITING the indexes are parted as a build with --index parts them: those led by
+// type_id wait for the rows, because type_id jumps from row to row, and the others are kept up.
+// Without it all of them wait for the rows.
+CorpusIndexes corpusIndexes(bool whileWriting)
+{
+    CorpusIndexes parted;
+    const QVector<RequiredIndex> required = raw_required_indexes();
+    for (const RequiredIndex &index : required) {
+        // bare-insert creates no other table, so the indexes of the others have no place here.
+        if (index.table != QLatin1String(schema::kCorpus))
+            continue;
+        const bool ledByTypeId = index.columns.value(0) == QLatin1String("type_id");
+        if (whileWriting && !ledByTypeId)
+            parted.keptUp.append(index);
+        else
+            parted.afterTheRows.append(index);
+    }
+    return parted;
+}
+
+// Makes INDEXES in order and stops at the first failure. The name and the seconds of each index
+// made are appended to FILLS when it is given.
+Status makeIndexes(SqliteDb &db, const QVector<RequiredIndex> &indexes,
+                   QVector<QPair<QString, double>> *fills = nullptr)
+{
+    for (const RequiredIndex &index : indexes) {
+        const Stopwatch clock;
+        const Status made = db.exec(index.sql);
+        if (!made)
+            return made;
+        if (fills)
+            fills->append(qMakePair(index.name, clock.seconds()));
+    }
+    return Status::success();
+}
+
 } // namespace
 
-// Expects exactly OUT.db then FROM.db. FROM.db is read completely before timing starts, so reading
-// is not part of the measured seconds.
+// Expects exactly OUT.db then FROM.db, with options anywhere among them. FROM.db is read completely
+// before timing starts, so reading is not part of the measured seconds. Indexes are: with
+// --index-after the total compares with the "build + index seconds" of a build.
 int runBareInsert(const QStringList &args)
 {
-    if (args.size() != 2) {
+    bool withIndexes = false;      // --index: also make the required indexes of `corpus`
+    bool indexWhileWriting = true; // with --index; --index-after: all once the rows are in
+    QStringList paths;
+    for (const QString &a : args) {
+        if (a == QLatin1String("--index")) {
+            withIndexes = true;
+        } else if (a == QLatin1String("--index-after")) {
+            withIndexes = true;
+            indexWhileWriting = false;
+        } else if (a.startsWith(QLatin1String("--"))) {
+            fail(QStringLiteral("unknown option: %1").arg(a));
+            return 2;
+        } else {
+            paths << a;
+        }
+    }
+    if (paths.size() != 2) {
         fail(QStringLiteral("bare-insert needs OUT.db and FROM.db"));
         return 2;
     }
-    const QString outPath = args.at(0);
+    const QString outPath = paths.at(0);
     LoadedRows loaded;
-    const Status st = loadRows(args.at(1), &loaded);
+    const Status st = loadRows(paths.at(1), &loaded);
     if (!st) {
         fail(st.error().text());
         return 1;
@@ -344,9 +412,21 @@
     }
     db->exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA temp_store=MEMORY; "
              "PRAGMA cache_size=-262144; PRAGMA locking_mode=EXCLUSIVE");
-    // Every insert runs in this one transaction.
-    db->exec("BEGIN");
-    schema::createCorpusTable(db.value());
+    // Reports a failed step. A floor with a step missing would be too low, so the run then ends
+    // without printing figures.
+    const auto succeeded = [](const Status &step) {
+        if (!step)
+            fail(step.error().text());
+        return step.ok();
+    };
+    const CorpusIndexes indexes =
+        withIndexes ? corpusIndexes(indexWhileWriting) : CorpusIndexes();
+    // Every insert and every index runs in this one transaction. The indexes to be kept up are
+    // made on the still empty table, so their cost falls on the inserts.
+    if (!succeeded(db->exec("BEGIN")) || !succeeded(schema::createCorpusTable(db.value())) ||
+        !succeeded(makeIndexes(db.value(), indexes.keptUp)))
+        return 1;
+    const double rowsStart = clock.seconds();
     Result<Statement> insert =
         db->prepare(schema::insertSql(schema::kCorpus, schema::corpusColumns()));
     if (!insert) {
@@ -392,7 +472,13 @@
         // the next pass.
         sqlite3_reset(s);
     }
-    db->exec("COMMIT");
+    const double rowsEnd = clock.seconds();
+    QVector<QPair<QString, double>> fills;
+    if (!succeeded(makeIndexes(db.value(), indexes.afterTheRows, &fills)))
+        return 1;
+    const double commitStart = clock.seconds();
+    if (!succeeded(db->exec("COMMIT")))
+        return 1;
     // Restores the usual settings before closing. This is inside the timed span, as it is for a
     // build.
     db->exec("PRAGMA locking_mode=NORMAL; PRAGMA temp_store=DEFAULT; PRAGMA synchronous=NORMAL; "
@@ -405,6 +491,10 @@
     // The figures printed are those of the source corpus, so they can be set directly against a
     // build of the same rows.
     printFigures({loaded.documents, loaded.tokens, loaded.types, seconds});
+    // Where the time went. These phases and the index fills together make up the total.
+    std::printf("open and create table seconds: %.3f\n", rowsStart);
+    printRowFigures(rowsEnd - rowsStart, withIndexes && indexWhileWriting, fills);
+    std::printf("commit and close seconds: %.3f\n", seconds - commitStart);
     return 0;
 }
 
